When the system refuses to store or remove a file on Linux, the caller only gets false back. A full disk, a missing folder, a read-only file system and a directory in the way all look the same, and the system's reason is lost. Please make such a refusal leave a line on standard error with the operation that failed, the path the caller asked for and the system's reason, so that a user can tell what to fix. Return values must stay as they are, and removing a file that was never there must stay silent.

`writeWholeFile` and `removeFile` both reduce a failure to a bool. In `writeWholeFile` the `fchmod`, `writeAll`, `fsync`, close and `rename` results are folded into a single `ok`, and by the time `if (!ok)` is reached nothing records which of the five went wrong. `removeFile` looks at `errno` only to compare it with `ENOENT` and then drops it. The interface that callers use promises just true or false, so the reason has to be reported here or it is gone.

The function that learns of the failure is the right place for the message, because it still has `errno` and the path. I put the output into a small helper, `reportFailure`, that takes the step, the path and the error number and prints one line to standard error. The text comes from `std::generic_category().message(error)` rather than `std::strerror`, since `strerror` is not guaranteed to be safe when several threads use it. The helper sets `errno` back to the error number at the end, so that printing does not replace the value a failed call has left.

I do not want the message inside `writeAll`. It knows a descriptor and no path, and a command-line tool also uses it for standard output, where a new message would be an unasked change. `writeWholeFile` knows the target and can say that the step was `write`. This relies on `writeAll` leaving `errno` as its failed write set it, which has to be checked before I depend on it.

The delicate part is when `errno` is read. After a failed step the present code still closes the descriptor and unlinks the temporary file, and either call can fail and overwrite the number. So I keep a `failedStep` pointer, copy `errno` into `error` straight after the `fchmod`, write and `fsync` chain, and take it again only if the close or the `rename` is itself the first failure. The close still runs in every case, because `fd.close()` is the left operand of its condition. If no step has failed, the copied number is meaningless, but it is used only when `failedStep` is set.

Creating the temporary file has two failing exits today: any error other than `EEXIST` returns at once, and 100 name collisions return after the loop. Turning the first into a `break` brings both to one check, with `errno` still set by the last `open`. The message names the target rather than the temporary name, since the target is the path the caller knows, and the step reads "creating a temporary file" so that nobody takes it for a failed open of the target.

Take a write to `missing/a.txt` where the folder `missing` does not exist. The `open` fails with `ENOENT`, and today the result is a bare false. With the change the result is still false, and standard error gets `tarnwick: creating a temporary file failed for missing/a.txt: No such file or directory`. If the target is an existing directory called `lists`, the temporary file is created and filled, and `rename` then fails with `EISDIR`. Today that is again only false; afterwards the line is `tarnwick: rename failed for lists: Is a directory`, and the temporary file is unlinked as before.

In `removeFile`, `ENOENT` must stay quiet, because an absent file counts as success there. An empty path also stays a silent false: it is turned away before any system call, so there is no system reason to print. The directory sync after a successful rename or unlink keeps its present treatment too. Its result is ignored and the method returns true, so a message there would speak of a failure the caller is never told about.

A test should capture standard error and check the two writes above for the false result, the step and the path, and for the directory case also that no temporary file remains. Removing an absent file should give true and no output, while removing a directory should give false and a line naming `unlink`. I would not compare the reason word for word, since its wording belongs to the C library. A successful write should print nothing.

@@ -9,11 +9,21 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <string_view>
+#include <system_error>
 
 namespace tarnwick {
 
 namespace {
+
+// Tells on standard error which step failed for which file, and the system's
+// reason. errno holds that reason afterwards, whatever the printing did to it.
+void reportFailure(const char* step, const std::string& path, int error) {
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "tarnwick: %s failed for %s: %s\n", step, path.c_str(), reason.c_str());
+    errno = error;
+}
 
 class FileDescriptor {
 public:
@@ -117,9 +127,12 @@
     for (int attempt = 0; attempt < 100 && rawFd < 0; ++attempt) {
         temporary = temporaryNameFor(path);
         rawFd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (rawFd < 0 && errno != EEXIST) return false;
+        if (rawFd < 0 && errno != EEXIST) break;
     }
-    if (rawFd < 0) return false;
+    if (rawFd < 0) {
+        reportFailure("creating a temporary file", path, errno);
+        return false;
+    }
     FileDescriptor fd(rawFd);
 
     // The mode is set whatever the umask: a new file is readable by all and
@@ -128,13 +141,24 @@
     struct stat old {};
     mode_t mode = NewFileMode;
     if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) mode = old.st_mode & NewFileMode;
-    bool ok = ::fchmod(fd.get(), mode) == 0;
-
-    ok = ok && writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
-    ok = fd.close() && ok;
-    ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok) {
+    // The first step that fails is the one reported, so its errno is taken
+    // before the closing and the unlinking can replace it.
+    const char* failedStep = nullptr;
+    if (::fchmod(fd.get(), mode) != 0) failedStep = "fchmod";
+    else if (!writeAll(fd.get(), bytes)) failedStep = "write";
+    else if (::fsync(fd.get()) != 0) failedStep = "fsync";
+    int error = errno;
+    if (!fd.close() && !failedStep) {
+        failedStep = "close";
+        error = errno;
+    }
+    if (!failedStep && ::rename(temporary.c_str(), path.c_str()) != 0) {
+        failedStep = "rename";
+        error = errno;
+    }
+    if (failedStep) {
         ::unlink(temporary.c_str());
+        reportFailure(failedStep, path, error);
         return false;
     }
     // Make the rename itself durable.
@@ -146,7 +170,11 @@
 
 bool PosixFiles::removeFile(const std::string& path) {
     if (path.empty()) return false;
-    if (::unlink(path.c_str()) != 0) return errno == ENOENT;
+    if (::unlink(path.c_str()) != 0) {
+        if (errno == ENOENT) return true;
+        reportFailure("unlink", path, errno);
+        return false;
+    }
     FileDescriptor dir(::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.valid()) ::fsync(dir.get());
     return true;
